Check the speed and distance figures in the bus road tests against real movement. The 0-50 km/h, top speed and reverse speed tests all trust the speed each bus reports about itself. If that reading were off by a constant factor, the figures could still look plausible. The tests should confirm, while pulling away, at top speed and in reverse, that the speed reading and the odometer of each bus match the ground it covers. They should also confirm that the odometer counts metres driven backwards as well as forwards. Existing checks and bounds stay.

The speed figures in these tests come from `kmh(i)`, which is `forward_speed()` of the bus multiplied by 3.6. The acceleration test waits until `kmh(i) >= 50`, and the top speed test stores `kmh(i)` in `top[i]`. Both therefore take the vehicle controller's word for how fast it is going. Neither condition asks whether the bus covers the road that such a speed implies.

That matters because a wrong reading can look right. The controller owns the reading as well as `topSpeed`, and its governor probably works from the same speed. If the reading were 10% too high, the governor would hold the bus at an indicated 80 km/h while it really travels at about 72.7 km/h. The top speed test would read 80 and be content, although the figure is false.

Here is that case with numbers. Over 5 s, a bus at 72.7 km/h covers about 101.0 m, while a reading of 80 km/h adds up to about 111.1 m. The present lines never form either sum. With the new lines the allowed gap is 0.5 m plus 3% of 101.0 m, which is about 3.5 m. The actual gap is about 10.1 m, so the check fails, as it should.

The odometer has the same gap. `VehicleController` promises metres driven, forward and back, and that promise belongs among road measurements as much as the speed does. It is also a second, independent figure to hold against the ground, so one measurement can serve both.

I want a helper that runs the buses for a given game time with the pedals left as they are. For each bus it collects three distances: how far the transform moved over the ground, what the speed reading adds up to, and how much the odometer grew. `measure_stretch()` does this and returns one `Stretch` per bus. It sits beside `until()`, because both run frames and watch all three buses together.

The simpler alternative is to divide the ground distance by the time and compare the result with a single `kmh(i)` at the end. That only works when the speed is constant. Summing the reading times the game time of each frame works while the bus accelerates too, so the same helper covers pulling away, where the speed changes all the time. I take the frame length from the difference of `engine.time()`, so the helper assumes nothing about the console's frame rate.

The ground distance is the straight line between the first and last position, using x and z only. Leaving out y keeps the movement of the suspension out of the figure. A straight line is fair only when the bus goes straight in one direction, so I use this comparison only with the steering at zero. In a bend the chord would be shorter than the road driven, and the turning circle is a different measurement anyway.

The tolerance needs a fixed part and a proportional part. Physics runs in steps of 0.02 s, so position, speed and odometer may be sampled up to about one step apart. At 80 km/h one step is about 0.44 m, which the fixed 0.5 m absorbs. The 3% covers summing a changing speed frame by frame. The check is looser on short stretches: for 7 m in reverse the slack is about 0.7 m. That still catches a wrong unit, a wrong sign or a counter that stands still.

Agreement alone could be empty, because a parked bus has zero for all three distances and they match perfectly. So `expect_readings_agree()` also takes a minimum ground distance. At top speed the stretch lasts 5 s, and the lowest speed accepted there, 60 km/h, gives about 83 m, so 75 m is a safe floor. In reverse the lowest accepted speed, 5 km/h, gives about 6.9 m in 5 s, so the floor is 5 m. Pulling away for 10 s has to cover more than 10 m.

I do not want the existing runs to become longer, since a longer run at top speed would also need more road. The top speed test now waits 100 s, so I split that into a 95 s wait and a measured stretch of 5 s. The reverse test's 20 s become 15 s and 5 s. The figures in `top` and `back` are then still read at about the same moment as today, and the existing bounds on them stay as they are. The comment that mentions the full 100 s has to say 95 s.

Pulling away gets its own test and does not join the 0-50 test, which stops as soon as all buses have reached 50 km/h. A fixed 10 s from rest at full throttle is easier to reason about and should take in the buses' early gear changes. It makes no statement about how quick a bus is; it only asks that the reading follows the road while the speed rises.

Counting both ways needs a trip that turns round. The test that ends just above the new one has bus 0 change direction by the pedals alone and finishes with `forward_speed()` above 1, so I use the same pedal sequence: brake held for 8 s, then throttle for 8 s. On each leg the odometer is compared with the summed absolute speed. I do not compare the second leg with its chord, because that leg begins with the bus still rolling backwards.

Finally, the whole trip on the odometer must exceed the straight distance from start to finish by more than 1 m. Suppose the bus backs up 20 m, rolls 2 m further while braking and then drives 18 m forward. It has driven 40 m and stands 4 m from where it began. A correct odometer shows 40. One that subtracted reverse travel would show -20 on the first leg against a speed sum of 20, and fail there at once. One that ignored reverse would show 0 on that leg and fail too.

These checks should hold with the program as it is, because they restate what the controller says about its own figures: speed along the forward axis in m/s, and metres driven forward and back. The header comment should mention the new comparison, and the remark above `kmh()` should say that the number is the bus's own reading and where it is checked. All of this stays inside the test fixture, so no other code is affected.

@@ -1,6 +1,8 @@
 // The three buses of the garage driven on flat ground, measured as a bus magazine would:
 // 0-50 km/h, top speed, braking distance from 50 km/h, turning circle, reverse speed. Each lies
-// in a range that fits a city bus, and the three buses differ from each other.
+// in a range that fits a city bus, and the three buses differ from each other. The bus's own
+// speed reading and odometer are held against the ground it covers, so that the figures taken
+// from them can be trusted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +20,8 @@
   public:
     Vec3 position(int i) { return bus(i).transform().position(); }
     // Speed is signed and in metres per second, so 13.9 reads as 50 km/h and a reversing bus gives
-    // a negative number.
+    // a negative number. It is the bus's own reading; measure_stretch() holds it against the
+    // ground covered.
     float kmh(int i) { return bus(i).forward_speed() * 3.6f; }
     /// Runs frames until `done(i)` holds for every bus or `seconds` pass; returns the game time
     /// each bus took (or the limit).
@@ -46,6 +49,55 @@
             if (a < 0) a = seconds;
         return at;
     }
+    /// What one bus did over a stretch of road, told in three ways, all in metres.
+    struct Stretch {
+        double ground = 0;       ///< straight line over the ground from first to last position
+        double by_speed = 0;     ///< what the speed reading adds up to, whichever the direction
+        double by_odometer = 0;  ///< how far the odometer moved on
+    };
+    /// Runs frames for `seconds` of game time with the pedals as they are and measures every bus
+    /// meanwhile. `ground` equals the way driven only for a bus that goes straight one way.
+    std::array<Stretch, kBuses> measure_stretch(double seconds) {
+        std::array<Stretch, kBuses> out{};
+        std::array<Vec3, kBuses> from{};
+        std::array<double, kBuses> odometer{};
+        for (int i = 0; i < kBuses; ++i) {
+            from[i] = position(i);
+            odometer[i] = bus(i).odometer();
+        }
+        const double t0 = engine.time();
+        double last = t0;
+        while (last - t0 < seconds) {
+            frames(1);
+            const double now = engine.time();
+            // Summed frame by frame, so the speed may change along the stretch.
+            for (int i = 0; i < kBuses; ++i)
+                out[i].by_speed += std::abs(bus(i).forward_speed()) * (now - last);
+            last = now;
+        }
+        for (int i = 0; i < kBuses; ++i) {
+            // Height is left out: the body moving on its suspension is no way driven.
+            const Vec3 way = position(i) - from[i];
+            out[i].ground = std::hypot(way.x, way.z);
+            out[i].by_odometer = bus(i).odometer() - odometer[i];
+        }
+        return out;
+    }
+    // How far two accounts of the same way may lie apart. The half metre allows for position and
+    // readings being taken about one physics step apart, the 3% for summing in frames.
+    static double slack(double metres) { return 0.5 + 0.03 * metres; }
+    // For a straight stretch driven one way. `min_ground` keeps a bus that never moved, whose
+    // three distances are all zero, from passing.
+    static void expect_readings_agree(const std::array<Stretch, kBuses>& s, double min_ground,
+                                      const char* what) {
+        for (int i = 0; i < kBuses; ++i) {
+            EXPECT_GT(s[i].ground, min_ground) << what << ": bus " << i << " hardly moved";
+            EXPECT_NEAR(s[i].by_speed, s[i].ground, slack(s[i].ground))
+                << what << ": the speed reading of bus " << i << " does not match the ground";
+            EXPECT_NEAR(s[i].by_odometer, s[i].ground, slack(s[i].ground))
+                << what << ": the odometer of bus " << i << " does not match the ground";
+        }
+    }
     // Compares each pair once, with the gap measured against the larger value. At a share of 0.05,
     // 10 and 11 pass (1 > 0.55) but 10 and 10.4 fail (0.4 < 0.52). Two zeros fail too, as the
     // comparison is strict.
@@ -71,6 +123,12 @@
     EXPECT_EQ(bus(2).wheel_count(), 6) << "the coach has a third axle";
 }
 
+TEST_F(BusMeasure, ReadingsMatchTheGroundWhilePullingAway) {
+    frames(30);
+    run("drive 1 0 0");
+    expect_readings_agree(measure_stretch(10), 10, "pulling away");
+}
+
 TEST_F(BusMeasure, AccelerationFromRestToFiftyKmh) {
     frames(30);
     run("drive 1 0 0");
@@ -87,9 +145,11 @@
 TEST_F(BusMeasure, TopSpeedIsGoverned) {
     frames(30);
     run("drive 1 0 0");
-    // The condition never holds, so this simply runs the full 100 s and the returned times are
+    // The condition never holds, so this simply runs the full 95 s and the returned times are
     // ignored. The same call serves as a plain wait in the tests below.
-    until(100, [](int) { return false; });
+    until(95, [](int) { return false; });
+    // The last 5 s are measured; at 60 km/h, the least accepted below, they cover 83 m.
+    expect_readings_agree(measure_stretch(5), 75, "top speed");
     std::array<double, kBuses> top;
     for (int i = 0; i < kBuses; ++i) {
         top[i] = kmh(i);
@@ -199,7 +259,9 @@
     frames(30);
     run("gear -1");
     run("drive 1 0 0");
-    until(20, [](int) { return false; });
+    until(15, [](int) { return false; });
+    // At 5 km/h, the least accepted below, 5 s cover 6.9 m.
+    expect_readings_agree(measure_stretch(5), 5, "reverse");
     std::array<double, kBuses> back;
     for (int i = 0; i < kBuses; ++i) {
         // Forward speed is negative in reverse; the sign is turned so that the bounds and the
@@ -226,6 +288,22 @@
     until(8, [](int) { return false; });
     EXPECT_GE(bus(0).gear(), 1);
     EXPECT_GT(bus(0).forward_speed(), 1);
+}
+
+TEST_F(BusMeasure, TheOdometerCountsBothWays) {
+    frames(30);
+    const Vec3 start = position(0);
+    run("drive 0 1 0");  // held at a standstill, the brake backs the bus up
+    const Stretch back = measure_stretch(8)[0];
+    EXPECT_GT(back.ground, 1) << "the bus has backed away from its start";
+    EXPECT_NEAR(back.by_odometer, back.by_speed, slack(back.by_speed)) << "backing up";
+    run("drive 1 0 0");  // stops the bus, then drives it forward again
+    const Stretch forth = measure_stretch(8)[0];
+    EXPECT_NEAR(forth.by_odometer, forth.by_speed, slack(forth.by_speed)) << "and forward";
+    // The bus turned round on the way, so it drove further than it now stands from its start. An
+    // odometer that took the way back off again would show no more than that distance.
+    const double trip = back.by_odometer + forth.by_odometer;
+    EXPECT_GT(trip, glm::distance(start, position(0)) + 1);
 }
 
 TEST_F(BusMeasure, TheHandbrakeHoldsTheBusAgainstThrottle) {
